The item factory serves both palette clicks and canvas drops, but its tests exercise drops thinly: in the cases on default places, one table is created at a given point, and its position and size are checked. A drop that moved a block to a free slot, reused a name, or recorded no undo step would go unnoticed.

Please cover items created at a drop point for both widgets and blocks: position, name, defaults, selection, undo, the refusal when no identifier is left, and how later clicks place items around a dropped one. The factory's behaviour must not change.

`create_gui_item` takes an optional third argument, the drop point. The factory's header says that an item goes to that point when it is given, and to its default place otherwise. Everything else it promises, such as a free id, a unique name, the kind's defaults, the selection and one undo snapshot, is promised for both routes. The tests should hold both routes to that contract.

In the places I am about to extend, nearly every call leaves the drop point out. The exception is the `ResultTable` created at {300, 5}, whose position and 480 by 300 size are checked. That proves a widget can be dropped. It says nothing about a block, about a drop on top of another item, or about what a drop does to the items created after it.

The gap matters because a drop branch is an easy place to go wrong. Suppose the factory honoured the point for widgets but ignored it for blocks. A Timer dropped at {300, 5} on a canvas that was never drawn would then land at {24, 48}, the place a first click gets. The table check would still pass. With the new checks, the comparison against {300, 5} fails for the first block kind tried.

I considered a separate test that repeats each promise for drops, but most of the setup already exists. The identifier test already has a document with no id left, the naming test already has a mixed list of gauges, and the undo test already has a short history. Adding the drop case next to its click counterpart keeps each rule in one test. New tests are needed just for two matters that have no natural home: the interplay with free slots, and the comparison of a drop with a click.

For the defaults, I do not want to write out the expected fields of each kind. It is simpler to create the same kind in two empty documents, once by click and once by drop, and require equal results apart from the position. `GuiPaletteKind` runs without gaps from `Button` to `End`, so a loop over its codes reaches all the kinds, and `is_widget_palette_kind` tells which list to look in. `GuiWidget` and `GuiBlock` both have member-wise equality, so the lists can be compared whole. The position is part of that equality, so the test first checks {300, 5} and then sets the position to {24, 48} before comparing.

That comparison uses empty documents, so it cannot show a default that depends on existing widgets. The `SetWidgetStatus` case covers one of those. The document has a gauge and a status light, the gauge is selected, and a clicked block aims at the light. I select the gauge again and drop a second block, which must aim at the same light, become the selected block and leave no widget selected.

For the slots, the first example is a 400 by 400 widget canvas with a Button dropped at {100, 30}. The slot search uses a box of 132 by 38 and a clearance of 8, and it counts an item as at least that box. The button therefore spans x from 100 to 232 and, with its height of 40, y from 30 to 70. The slots at {16, 16} and {164, 16} both overlap it, and the second row at y = 70 lacks the clearance. The next two clicks must therefore go to {16, 124} and {164, 124}, while the dropped button stays at {100, 30}.

The second example checks the opposite error, a drop that blocks too much. An End block dropped at {160, 16} on a logic canvas of the same size leaves 12 units between its left edge and the right edge of the slot at {16, 16}, which ends at x = 148. That slot is still free, so the first click takes it. The slot at {164, 16} is covered, so the second click goes to {16, 70}. A further block dropped at {16, 16} must stay there, although another block already occupies the point.

The canvas that was never drawn has its own rule: a clicked item goes 16 units below the lowest bottom edge. After the table at {300, 5}, I drop a button at {24, 48}, exactly on the first widget, and expect no shift. The table is 300 high, so its bottom edge is at 305, and the next clicked button belongs at {24, 321}. This shows that a dropped item counts in the fallback as well.

The refusal needs some care. When no identifier is left, the event log already holds the message from the clicked Label, so checking the last entry after a refused drop would prove nothing. I clear the log first, and then the message can have come from the drop alone. I drop a Timer, so the block list is checked too, and the widget count and the undo stack must keep the sizes measured before the first refusal.

Names and undo are simpler. After the renaming in the naming test, the gauges in use are `Gauge_1` and `Gauge_2`, so a dropped one must be called `Gauge_3`, and a second dropped frame trigger must be `Frame Received_2`. I leave the `output` of a second Variable unchecked, because I would have to guess how it is numbered. In the undo test I measure the stack size and drop a label and an End block. I then expect two more steps, which undo one at a time back to the button with id 3.

I also keep away from points whose result the header does not settle clearly, such as negative or fractional coordinates. The expected values follow from the documented rules and the positions that clicks already get, so the checks should pass with the factory as it is. No new include is needed, since the palette kinds come in with the document header.

@@ -41,6 +41,15 @@
     const std::size_t widgets = state.widgets.size();
     const std::size_t undo = state.undo_stack.size();
     create_gui_item(state, GuiPaletteKind::Label);
+    EXPECT_EQ(state.widgets.size(), widgets);
+    EXPECT_EQ(state.undo_stack.size(), undo);
+    ASSERT_FALSE(state.event_log.empty());
+    EXPECT_EQ(state.event_log.back().message, "No free identifier is left for a new widget or block.");
+    // A drop is refused in the same way.
+    const std::size_t blocks = state.blocks.size();
+    state.event_log.clear();
+    create_gui_item(state, GuiPaletteKind::Timer, GuiVec2{300, 5});
+    EXPECT_EQ(state.blocks.size(), blocks);
     EXPECT_EQ(state.widgets.size(), widgets);
     EXPECT_EQ(state.undo_stack.size(), undo);
     ASSERT_FALSE(state.event_log.empty());
@@ -66,6 +75,11 @@
     const auto& variable = std::get<GuiVariableBlock>(state.blocks.back().kind);
     EXPECT_EQ(state.blocks.back().name, "Variable_1");
     EXPECT_EQ(variable.output, "var_1");
+    // Dropped items are named by the same rule.
+    create_gui_item(state, GuiPaletteKind::Gauge, GuiVec2{300, 5});
+    EXPECT_EQ(state.widgets.back().name, "Gauge_3");
+    create_gui_item(state, GuiPaletteKind::OnFrameReceived, GuiVec2{300, 5});
+    EXPECT_EQ(state.blocks.back().name, "Frame Received_2");
 }
 
 TEST(GuiItemFactory, WidgetPlacesFollowTheVisibleCanvas) {
@@ -95,6 +109,10 @@
     create_gui_item(undrawn, GuiPaletteKind::ResultTable, GuiVec2{300, 5});
     EXPECT_EQ(undrawn.widgets[2].position, (GuiVec2{300, 5}));
     EXPECT_EQ(undrawn.widgets[2].size, (GuiVec2{480, 300}));
+    create_gui_item(undrawn, GuiPaletteKind::Button, GuiVec2{24, 48});
+    EXPECT_EQ(undrawn.widgets[3].position, (GuiVec2{24, 48})) << "a drop stays, on top of the first widget too";
+    create_gui_item(undrawn, GuiPaletteKind::Button);
+    EXPECT_EQ(undrawn.widgets[4].position, (GuiVec2{24, 321})) << "below the bottom edge of the dropped table";
 }
 
 // Items larger than the slot box are stepped around whole; blocks take the
@@ -125,6 +143,46 @@
     EXPECT_EQ(undrawn.blocks[1].position, (GuiVec2{24, 104})) << "the canvas never drawn: below the lowest block";
 }
 
+// A dropped item is not moved to a slot; the items clicked in after it take
+// the slots that it leaves free.
+TEST(GuiItemFactory, ClicksStepAroundDroppedItems) {
+    GuiAppWorkspaceState state = empty_document();
+    state.widget_canvas_view = GuiArea{0, 0, 400, 400};
+    create_gui_item(state, GuiPaletteKind::Button, GuiVec2{100, 30});
+    for (int i = 0; i < 2; ++i) create_gui_item(state, GuiPaletteKind::Button);
+    EXPECT_EQ(state.widgets[0].position, (GuiVec2{100, 30}));
+    EXPECT_EQ(state.widgets[1].position, (GuiVec2{16, 124})) << "the drop takes up the first two rows";
+    EXPECT_EQ(state.widgets[2].position, (GuiVec2{164, 124}));
+
+    GuiAppWorkspaceState logic = empty_document();
+    logic.logic_canvas_view = GuiArea{0, 0, 400, 400};
+    create_gui_item(logic, GuiPaletteKind::End, GuiVec2{160, 16});
+    for (int i = 0; i < 2; ++i) create_gui_item(logic, GuiPaletteKind::End);
+    create_gui_item(logic, GuiPaletteKind::End, GuiVec2{16, 16});  // onto the first clicked block
+    const std::vector<GuiVec2> places = {{160, 16}, {16, 16}, {16, 70}, {16, 16}};
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(logic.blocks[i].position, places[i]) << i;
+}
+
+TEST(GuiItemFactory, ADropDiffersFromAClickInPlaceOnly) {
+    for (int code = 0; code <= static_cast<int>(GuiPaletteKind::End); ++code) {
+        const auto kind = static_cast<GuiPaletteKind>(code);
+        const bool is_widget = is_widget_palette_kind(kind);
+        GuiAppWorkspaceState clicked = empty_document();
+        GuiAppWorkspaceState dropped = empty_document();
+        create_gui_item(clicked, kind);
+        create_gui_item(dropped, kind, GuiVec2{300, 5});
+        ASSERT_EQ(dropped.widgets.size(), is_widget ? 1u : 0u) << code;
+        ASSERT_EQ(dropped.blocks.size(), is_widget ? 0u : 1u) << code;
+        GuiVec2& place = is_widget ? dropped.widgets[0].position : dropped.blocks[0].position;
+        EXPECT_EQ(place, (GuiVec2{300, 5})) << code;
+        place = {24, 48};  // where the first click on an undrawn canvas goes
+        EXPECT_EQ(dropped.widgets, clicked.widgets) << code;
+        EXPECT_EQ(dropped.blocks, clicked.blocks) << code;
+        EXPECT_EQ(dropped.selected_widget, clicked.selected_widget) << code;
+        EXPECT_EQ(dropped.selected_block, clicked.selected_block) << code;
+    }
+}
+
 TEST(GuiItemFactory, BlocksTakeTheirDefaults) {
     GuiAppWorkspaceState state = empty_document();
     for (int i = 0; i < 3; ++i) create_gui_item(state, GuiPaletteKind::End);
@@ -151,6 +209,11 @@
     lights.selected_widget = lights.widgets[0].id;
     create_gui_item(lights, GuiPaletteKind::SetWidgetStatus);
     EXPECT_EQ(std::get<GuiSetWidgetStatus>(lights.blocks.back().kind).widget_id, lights.widgets[1].id);
+    lights.selected_widget = lights.widgets[0].id;
+    create_gui_item(lights, GuiPaletteKind::SetWidgetStatus, GuiVec2{300, 5});  // dropped, the same
+    EXPECT_EQ(std::get<GuiSetWidgetStatus>(lights.blocks[1].kind).widget_id, lights.widgets[1].id);
+    EXPECT_EQ(lights.selected_block, lights.blocks[1].id);
+    EXPECT_FALSE(lights.selected_widget);
 
     // A multiple block selection and the selected link stay.
     state.selected_blocks = {1, 2};
@@ -195,6 +258,17 @@
     // Undo does not give ids back.
     create_gui_item(state, GuiPaletteKind::Button);
     EXPECT_EQ(state.widgets.back().id, 3u);
+    // Each drop is one step as well.
+    const std::size_t steps = state.undo_stack.size();
+    create_gui_item(state, GuiPaletteKind::Label, GuiVec2{300, 5});
+    create_gui_item(state, GuiPaletteKind::End, GuiVec2{300, 5});
+    ASSERT_EQ(state.undo_stack.size(), steps + 2);
+    state.undo();
+    EXPECT_TRUE(state.blocks.empty());
+    EXPECT_EQ(state.widgets.size(), 2u);
+    state.undo();
+    ASSERT_EQ(state.widgets.size(), 1u);
+    EXPECT_EQ(state.widgets[0].id, 3u);
 }
 
 }  // namespace
